Asking for a digest currently spoils the message in progress. After ripemd160_final, a second call gives a different digest for the same message, and bytes appended afterwards produce a digest that belongs to neither the whole message nor the new part. Nothing signals either mistake. ripemd160_final should fill in the digest of everything added so far and leave the rest of the caller's state as it was, so that asking again gives the same answer and the message can continue. Digests from the usual init, update, final sequence must stay the same, and a new message still begins with ripemd160_init.

ripemd160_final does its padding directly in the caller's state. It takes block as a pointer to state->block, writes 0x80 after the waiting bytes, fills up with zeros and the bit count, and runs compress_block on state itself. That replaces the chaining words with their final values. It then sets state->fill to 0 and writes the digest from state->h. The length is the one field it leaves alone, so what remains is a mixture: the chaining words include padding, the waiting bytes are forgotten, and the length still describes the original message.

Take the three bytes "abc" as an example. On the first call fill is 3, the 0x80 goes to block[3], and bits is 24, so block[56] holds 24. The digest from that call is correct. On a second call the length is still 3 and bits is again 24, but fill is now 0. The 0x80 therefore goes to block[0], and a block of pure padding is compressed on top of chaining words that have already been finalised. The digest is overwritten with a different value, although the message has not changed.

Appending has the same cause. If "d" follows the first ripemd160_final, the length becomes 4, but "d" lands at the start of the block instead of after "abc", and it is mixed into finalised chaining words. The next digest is neither that of "abcd" nor that of "d". The present comment does say that the next message needs ripemd160_init, but it does not warn that the current message is lost as well, and the function returns nothing that could reveal it.

I want the padding to happen in a local copy of the ripemd160_state. Block and fill then refer to the copy, both compress_block calls take the copy, and only state->digest is written in the caller's object. With "abc", a second call starts again from fill 3 and the untouched chaining words, so it repeats the first digest exactly. With "d" appended, the block holds "abcd", the 0x80 goes to block[4] and bits is 32, which is what a single pass over "abcd" gives.

One alternative is to have ripemd160_final call ripemd160_init at the end. That makes the state clean, but a repeated call would then return the digest of an empty message, and the message still could not continue. Another is to save the chaining words and fill and restore them afterwards. The block needs the same care, because padding writes to it, and a field missed in the restore would bring the fault back quietly. Copying the whole struct covers every field, and it is 116 bytes including the 64-byte block, so the cost is small beside a compression.

The case with two final blocks deserves attention. With 60 waiting bytes, fill is 61 after the 0x80, which is above 56, so the first padded block is compressed early and the bit count goes into a second one. Both compressions must use the copy. If the early one still used the caller's state, the digest would be wrong and the message would be damaged too, but only for remainders of 56 bytes or more.

Callers that run init, update and final and then read the digest get the same bytes as before, because the copy goes through the same padding and compressions. The visible difference is in the other fields: after ripemd160_final, h, block and fill keep their values from before the padding. Code that reads h directly afterwards would notice, so that is worth checking, although digest is the field meant for the result. The comment about the chaining words keeping their final values becomes false and has to be replaced, and the overview at the top should state the new behaviour.

A test should call ripemd160_final twice and expect equal digests, then append bytes and compare with a digest made in one pass. Remainders of 55 and 56 bytes are the useful lengths, since fill becomes 56 and 57 there and the two sides of the comparison are both exercised. A further check should run ripemd160_init after a digest and confirm that the next message is independent of the previous one.

@@ -1,10 +1,12 @@
 /*
  * Turns a message of any length into a 20-byte digest and compares such a digest with hex text. A
  * caller runs ripemd160_init, then ripemd160_update as often as it likes, then ripemd160_final;
- * how the message is split between updates does not change the result. Full blocks go through
- * ripemd160_compress, which mixes them into the five chaining words, while a remainder waits in
- * the state's block. All progress lives in the caller's state, so separate digests do not disturb
- * each other.
+ * how the message is split between updates does not change the result. ripemd160_final digests the
+ * message as it stands and leaves it open: a repeated call gives the same digest, and further
+ * updates carry on with the same message. A new message starts with ripemd160_init. Full blocks
+ * go through ripemd160_compress, which mixes them into the five chaining words, while a remainder
+ * waits in the state's block. All progress lives in the caller's state, so separate digests do
+ * not disturb each other.
  */
 #include "resources/ripemd160.h"
 
@@ -158,25 +160,28 @@
 void ripemd160_final(ripemd160_state* state) {
     // The length in bits, taken before the padding bytes change nothing of it.
     uint64_t bits = (uint64_t(state->length_high) << 32 | state->length_low) << 3;
-    unsigned char* block = state->block;
-    uint32_t fill = state->fill;
+    // Padding is no part of the message, so it is written and compressed in a copy. Done in the
+    // caller's state, it would mix into the chaining words and drop the waiting bytes, and both a
+    // repeated call and a later update would start from there.
+    ripemd160_state padded = *state;
+    unsigned char* block = padded.block;
+    uint32_t fill = padded.fill;
     block[fill++] = 0x80;
     // The length needs bytes 56 to 63. A remainder of 55 bytes gives fill 56 and just fits; 56
     // bytes give 57, so this block is filled with zeros and the length goes into another.
     if (fill > 56) {
         std::memset(block + fill, 0, 64 - fill);
-        compress_block(state, block);
+        compress_block(&padded, block);
         fill = 0;
     }
     std::memset(block + fill, 0, 56 - fill);
     // The bit count is stored lowest byte first, like the message words.
     for (int i = 0; i < 8; i++) block[56 + i] = (unsigned char)(bits >> (8 * i));
-    compress_block(state, block);
-    // The chaining words and length keep their final values, so the next message needs
-    // ripemd160_init first.
-    state->fill = 0;
+    compress_block(&padded, block);
+    // Only the digest goes back to the caller. The chaining words, length and waiting bytes still
+    // describe the open message, so a different message needs ripemd160_init first.
     for (int i = 0; i < 5; i++)
-        for (int b = 0; b < 4; b++) state->digest[4 * i + b] = (unsigned char)(state->h[i] >> (8 * b));
+        for (int b = 0; b < 4; b++) state->digest[4 * i + b] = (unsigned char)(padded.h[i] >> (8 * b));
 }
 
 namespace {
